The out-of-memory sweep gives the calculator a unit with memory to spare after each short run, so two short units are never tried back to back. In a real session, memory may stay short for several lines. Please cover expressions and a definition that find no memory one after another. Each should print just the out-of-memory message. Once memory is back, the units should run as before and no blocks should be kept.

The comment above sweep states its pattern: a unit runs with a shortage, and afterwards the same unit runs again as it did and the next line runs too. Those later runs have memory. Every short run in a sweep therefore starts from a recovered calculator. That matters because run_unit_of_work calls rearm_memory_reserve when a unit ends, and a lasting shortage is probably still in force at that point. A second short unit would then start without a reserve, and a sweep never produces that state.

I want a test that creates this state directly. One alternative is a parameter on sweep that repeats the short run at every n. However, a definition cut midway may already have replaced something, so its echo on the second short run could differ from the clean one for legitimate reasons. The expected text would become vague. A separate test with a shortage of zero successes that lasts for good has an exact expectation, and it leaves the checks in sweep as they are.

The expectation is exact because of how the units are chosen. The runner copies an expression's text into a string, and process_directive takes its line by value. Each text is longer than the buffer a std::string usually holds inside itself, so that copy needs a block and is refused before the calculator prints anything. The output must then equal out_of_memory, not merely end with it. "$begin" is too short for this, and its prompts might appear before the first refusal, so I leave blocks out. The cost is that the test pins down only units refused at their first allocation. Cuts deeper inside a unit remain the business of sweep.

Take "log(3) * twice(0.25) - sq(2)" as an example. In the existing pattern, a run of it with no memory is followed by a run of it with memory. In the new test it comes after an expression and a definition that were both refused, and it must print "\nERROR - Out of memory\n". The three units go round twice, which makes six refused units in a row. After that, "sqrt(16) + 1" must still print "\nresult: 5\n". I also check met on each short run, so the test cannot pass if the shortage reaches nothing.

Block counting needs the same care as in sweep, because a unit may keep something for its next run and a line may keep something for the next line. I run all the units twice with memory to spare, then the next line twice, and only then read the count. The same units and lines run again before the second reading. The clean texts are stored before the first reading, so they do not affect the difference. A repeated definition may echo a different place, so both sides of that comparison go through without_places. The comment on sweep should also say that its short runs never follow one another, and name the test in which they do.

@@ -155,7 +155,8 @@
 // n from 0 until the unit runs through: each run prints what the unit
 // prints with memory to spare, or the start of that and then "ERROR - Out
 // of memory"; afterwards the unit runs again as it did, the next line runs,
-// and every block the run took is back. Blocks are counted after the unit
+// and every block the run took is back. No short run follows another here:
+// UnitsShortInARow does that. Blocks are counted after the unit
 // and two lines have run with memory to spare, before and after: what a unit
 // keeps for its next run (a function's frames) or a line for the next line
 // (its error records) is then the same both times.
@@ -244,6 +245,47 @@
     sweep({"$begin", "var s := 0;\nfor (var i := 0; i < 4; i += 1) { s += sq(i) };\ns\n$end\n"});
 }
 
+// Memory stays short for more than one unit: each follows one that was
+// refused, with none between them that had memory to spare. Every text is
+// too long for a string to hold without a block, so its copy for the runner
+// is refused before the unit prints anything.
+TEST(EveryLineOutOfMemory, UnitsShortInARowPrintOutOfMemoryAndKeepNothing)
+{
+    calculator& c = shared();
+    const std::vector<input> units = {
+        {"sq(0.5) + atan(0.5) + twice(3)", ""},
+        {"$function thrice(n) { 3 * n }", "$end\n"},
+        {"log(3) * twice(0.25) - sq(2)", ""},
+    };
+    const input next{"sqrt(16) + 1", ""};
+    for (const input& unit : units)
+        c.run(unit);
+    std::vector<std::string> clean;
+    for (const input& unit : units) {
+        clean.push_back(without_places(c.run(unit)));
+        ASSERT_EQ(clean.back().find("rror"), std::string::npos) << unit.line << ":\n" << clean.back();
+    }
+    c.run(next);
+    c.run(next);
+    const long blocks = live_blocks_without_mpfr_caches();
+    const shortage nothing_left{0, allocation_shortage::lasting};
+    for (int round = 0; round < 2; ++round) {
+        for (const input& unit : units) {
+            std::string printed;
+            bool met = false;
+            c.run(unit, printed, &nothing_left, &met);
+            EXPECT_TRUE(met) << unit.line;
+            EXPECT_EQ(printed, out_of_memory) << unit.line;
+        }
+    }
+    for (std::size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(without_places(c.run(units[i])), clean[i]) << units[i].line;
+    EXPECT_EQ(c.run(next), "\nresult: 5\n");
+    c.run(next);
+    const long kept = live_blocks_without_mpfr_caches() - blocks;
+    EXPECT_EQ(kept, 0);
+}
+
 TEST(EveryLineOutOfMemory, WideFoldsPrintTheirValueOrOutOfMemoryAndKeepNothing)
 {
     shared().run({"$set_mpfr_prec 16384", ""});
